ProfileRun can only profile evaluations that start from nothing. While someone types in a sheet, though, the sheet is evaluated through its cache, and there is no way to see where that time goes. Please add two workloads, `edits1000` and `edits10000`. They should profile re-evaluating a generated sheet of 1000 or 10000 lines after a small change to a single line in its lower half. The first full evaluation must stay outside the profiled part, because it would drown the small ones. The program should report how many edits it evaluated. Existing workloads keep their names and output.

Each evaluation in this program builds a fresh `ProgramRunner`, runs it and throws it away. That is right for measuring a whole run, but it is only half of how sheets are evaluated. `DocumentEvaluator::evaluateCached` takes a `SheetEvaluationCache` and runs only what the cache cannot take over from the previous evaluation. None of the workloads reaches that path, so a profile says nothing about lining the text up with the kept units, checking their reads or committing what they wrote.

Adding a row to the table in `workloads()` is not enough, because the cached path needs state that outlives one evaluation. Today `evaluate` receives a const `Workload` and keeps nothing between calls, so a cache made inside it would be empty every time and would measure a full run with extra bookkeeping. The cache has to be filled by the warm-up call in `main` and then still be there when `profiledRuns` starts.

I put that state in a small class, `EditedSheet`, which holds the cache, the second version of the text and a flag saying which version comes next. `main` creates it only for the new workloads, in a `std::optional`, and passes it to both `evaluate` and `profiledRuns`. The cache cannot live in `Workload` itself: the rows are copied out of an initializer list into a vector, and `SheetEvaluationCache` deletes its copy constructor. The optional constructs the object in place, so nothing has to be copied or moved.

The text has to change before every evaluation, otherwise the cache finds nothing to run and the profile shows only the comparison. Growing the sheet by a character each time would make the work depend on REPEAT, and the number would soon become absurd. Alternating between two fixed texts avoids both problems: a digit is typed at the end of a line, then deleted again. Both strings also live as long as the cache does, so it does not matter whether the cache keeps views into the text it was given.

The choice of line matters as well. Changing a note would probably rerun almost nothing. I start at the middle of the sheet and take the first line that contains " = " and ends in an ASCII digit. A line such as `price7 = 450` becomes `price7 = 4501`, so the name gets a new value and the lines that read it have to run again. Asking for " = " also skips conversions ending in `cm2` or `m2`, where an extra digit would only spoil the unit. If no line qualifies, the search stops at the last line and the digit goes there, so the two texts always differ.

The clock needs the same treatment as in the other workloads. `evaluate` captures one reading and gives the runner a source that always returns it, so a slow profiler cannot hit the time limit. The cache takes a clock source in its constructor, and I give it a lambda of the same kind. I pass no slice, so an evaluation is not split into rounds. One warm-up therefore takes the cache to the end of the sheet, and the first profiled evaluation is already an incremental one.

I leave the `unchanged` argument of `evaluateCached` at its default. The cache then compares the new text with the lines it kept, and that comparison is part of the profile. An editor that knows the extent of its edit can skip it, so the figures for `edits10000` probably include somewhat more text comparison than such a caller pays. I accept that, because the comparison is real work on this path and is easy to recognise in a call graph.

The mode of a workload is currently the boolean `eachLine`. A second boolean beside it would allow a combination that means nothing, so I replace it with an enum nested in `Workload`: `whole`, `eachLine` and `edits`. The `lines` row names its mode instead of passing `true`, and rows that leave the field out still get the whole-sheet behaviour from the default.

The printed count needs a third unit. An evaluation in `EditedSheet` returns 1, so the total is the number of edits, and `main` prints it with " edits evaluated". Counting line results here would mislead, since most lines are not run again. At present `ProfileRun edits1000 10` matches no name and ends at the usage message. With the new rows it evaluates the sheet once as warm-up, then ten times inside `profiledRuns`, five with the digit typed and five with it deleted, and prints "10 edits evaluated". `ProfileRun lines 1` still prints its total followed by " characters of answers".

`profiledRuns` keeps its name and its `noinline` attribute, so the valgrind command in the header comment goes on selecting the right function. A check should pin down that `edits1000` with a REPEAT of 3 prints "3 edits evaluated" and that the older workloads print what they print now. It is also worth confirming in a callgrind profile that the instructions per edit are well below those of `sheet1000`, since that would show the cache really is warm when collection starts.

@@ -5,18 +5,22 @@
 //   ProfileRun WORKLOAD [REPEAT]
 //   valgrind --tool=callgrind --toggle-collect='*profiledRuns*' build/bin/ProfileRun sheet1000
 //
-// Workloads: sheet100, sheet1000, sheet10000, shared1000, while, whilecalls, curve, surface, and
-// lines: each of the short lines of ShortLines.h as the one line of its sheet, its answer formatted.
+// Workloads: sheet100, sheet1000, sheet10000, shared1000, while, whilecalls, curve, surface;
+// lines: each of the short lines of ShortLines.h as the one line of its sheet, its answer formatted;
+// edits1000, edits10000: the sheet evaluated again through its cache, which the warm-up filled, after
+// a digit is typed in one line or deleted again.
 
 #include "Engine/ValueFormatter.h"
 #include "Sheet/DocumentEvaluator.h"
 #include "Sheet/ProgramRunner.h"
+#include "Sheet/SheetEvaluationCache.h"
 #include "Sheet/SheetLineRules.h"
 #include "SheetGenerator.h"
 #include "ShortLines.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +33,12 @@
     std::string_view name;
     std::string sheet;
     std::vector<SharedSheet> others;
-    // Every line is a sheet of its own, and a value's answer is formatted.
-    bool eachLine = false;
+    enum class Mode {
+        whole,    // the sheet is run from nothing
+        eachLine, // every line is a sheet of its own, and a value's answer is formatted
+        edits,    // the sheet is evaluated through its cache after an edit (see EditedSheet)
+    };
+    Mode mode = Mode::whole;
 };
 
 std::vector<Workload> workloads() {
@@ -47,13 +55,52 @@
          {}},
         {"curve", "plot(x^2 - 3x)", {}},
         {"surface", "plot(sin(x) + cos(y), -6, 6)", {}},
-        {"lines", bench::shortLinesSheet(), {}, true},
+        {"lines", bench::shortLinesSheet(), {}, Workload::Mode::eachLine},
+        {"edits1000", bench::generateSheet({.lines = 1000}), {}, Workload::Mode::edits},
+        {"edits10000", bench::generateSheet({.lines = 10000}), {}, Workload::Mode::edits},
     };
 }
 
-std::size_t evaluate(const Workload& workload) {
+// The sheet with a digit added to the first line from its middle on that gives a name a plain number,
+// so that the lines reading the name run again; to the last line when there is none.
+std::string withDigitTyped(std::string_view sheet) {
+    const auto assignsNumber = [](const std::string& line) {
+        return line.find(" = ") != std::string::npos && line.back() >= '0' && line.back() <= '9';
+    };
+    std::vector<std::string> lines = bench::linesOf(sheet);
+    std::size_t index = lines.size() / 2;
+    while (index + 1 < lines.size() && !assignsNumber(lines[index]))
+        ++index;
+    lines[index] += '1';
+    return bench::joined(lines);
+}
+
+// A workload's sheet with the cache it is evaluated through: first as it is, then with a digit typed,
+// then with the digit deleted, and so on. The workload must outlive it.
+class EditedSheet {
+public:
+    explicit EditedSheet(const Workload& workload)
+        : workload_(workload), typed_(withDigitTyped(workload.sheet)),
+          cache_([now = ProgramBudget::Clock::now()] { return now; }) {}
+
+    // Evaluates the next of the two texts; counts as one edit.
+    std::size_t evaluate() {
+        DocumentEvaluator::evaluateCached(typedNext_ ? typed_ : workload_.sheet, workload_.others, cache_);
+        typedNext_ = !typedNext_;
+        return 1;
+    }
+
+private:
+    const Workload& workload_;
+    const std::string typed_;
+    SheetEvaluationCache cache_;
+    bool typedNext_ = false;
+};
+
+std::size_t evaluate(const Workload& workload, std::optional<EditedSheet>& edited) {
+    if (edited) return edited->evaluate();
     const auto now = ProgramBudget::Clock::now();
-    if (workload.eachLine) {
+    if (workload.mode == Workload::Mode::eachLine) {
         std::size_t characters = 0;
         for (const std::string_view line : SheetLineRules::splitLines(workload.sheet)) {
             ProgramRunner runner({line}, workload.others, [now] { return now; });
@@ -67,10 +114,11 @@
     return runner.run().size();
 }
 
-[[gnu::noinline]] std::size_t profiledRuns(const Workload& workload, std::size_t repeat) {
+[[gnu::noinline]] std::size_t profiledRuns(const Workload& workload, std::optional<EditedSheet>& edited,
+                                           std::size_t repeat) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < repeat; ++i)
-        lines += evaluate(workload);
+        lines += evaluate(workload, edited);
     return lines;
 }
 
@@ -85,9 +133,13 @@
     }
     for (const Workload& workload : workloads()) {
         if (workload.name != name) continue;
-        evaluate(workload);
-        const std::size_t lines = profiledRuns(workload, repeat);
-        std::cout << lines << (workload.eachLine ? " characters of answers\n" : " line results\n");
+        std::optional<EditedSheet> edited;
+        if (workload.mode == Workload::Mode::edits) edited.emplace(workload);
+        evaluate(workload, edited);
+        const std::size_t count = profiledRuns(workload, edited, repeat);
+        const bool eachLine = workload.mode == Workload::Mode::eachLine;
+        std::cout << count
+                  << (edited ? " edits evaluated\n" : eachLine ? " characters of answers\n" : " line results\n");
         return 0;
     }
     std::cerr << "usage: ProfileRun WORKLOAD [REPEAT]\n";
